Listing a shared folder asks for the first 100 entries and stops there. In a folder with more, the rest silently goes missing, yet the result reports success, so files never get a download address. We want a folder to be listed in full, at any depth, with the order of entries unchanged. The 1000-entry limit still covers the listing as a whole, so a folder that goes past it now fails with kNoData instead of being cut to 100. If a later part of a folder cannot be read, that must also give kNoData.

ListDirectory makes exactly one request per folder, and the address is fixed to page=1 and num=100. Whatever that reply holds is taken as the whole folder. The code never checks whether the reply came back full, and the page number never moves.

For a folder of 250 files, the present lines send one request, read a list.length of 100, append 100 entries and return the errno of that reply, which is 0. The other 150 files are gone, and nothing tells the caller so. SelfUpdate works from the entries ResolveShare fills in, so a missing file simply looks as if it were never shared.

Raising num is the shortest way out, but it only moves the point where the cut happens, and I do not know what the service accepts above 100. The address already has a page parameter, so I ask for further pages at the size used today. The first request stays as it is, and a folder with fewer than 100 entries still costs one request.

The sign that more may follow is a page with exactly 100 entries. A shorter page is the last one. A reply with more than 100 did not keep to num, so I treat it as complete, as it is today. For the folder of 250, the new lines request pages 1, 2 and 3, append 100, 100 and 50 entries, and stop because 50 is not a full page.

A folder of exactly 100 files needs a second request, because a full first page cannot tell us that it is also the last. The second reply should carry an empty list: its length reads as "0", the count is 0, and the loop ends with the same 100 entries as before. If the service answers a request past the end with a nonzero errno instead, such a folder would now fail, so that still has to be checked against the service.

The service might also ignore page, or answer a page past the end by repeating the last one. Without a guard, the same 100 entries would pile up until the limit turned a good listing into kNoData. I therefore compare the path of the first entry with that of the page before and end the folder when they match. This comparison has to come before FittingCount, because a repeated page could otherwise fail the limit although none of it would be kept.

A failure on a later page needs a different answer from a failure on the first. On the first page, the errno is the folder's result today, and I keep that. On a later page, we already hold part of the folder, and the recursive call only stops on kNoData, so passing on a plain errno would let a partial folder go through as complete. That is the very fault we want to remove, so a later page with a nonzero errno gives kNoData.

Errno alone is not enough for this, because an empty reply, such as WebRequest returns after a failure, has no errno marker and reads as 0. The text of list.length settles it. JsonHelper reads script errors as "", so a reply without a list gives an empty text, while an empty list gives "0". TextToInt turns both into 0, so the text has to be tested before the conversion.

For the same reason, each page gets its own JsonHelper. The netdisk variant keeps one engine for all parses, and a parse that fails probably leaves the previous document in place. With a shared helper, a broken second reply could then be read as the first page again, taken for a repeat, and end the folder as if it were complete. A new helper has nothing old to fall back on.

The folder guard stays outside the loop. m_listedFolders marks a folder once, before its first page, so asking for its second page does not look like a folder that lists itself. m_depth still changes only around the recursive call. Subfolders are entered as their entry is read, so each folder still precedes its contents, and the entries of page 2 follow everything found through page 1.

The loop needs no page limit of its own. It continues only after a page that added 100 entries, and FittingCount measures every page against what is left of kMostEntries. Listing a folder of 1100 files into an empty vector fills 1000 entries with ten pages. Page 11 then claims 100 with no room left, so FittingCount returns -1 and the result is kNoData. Today the same folder yields 100 entries and 0, so a caller will notice the difference. I prefer that to a listing that is quietly wrong, and it is how a single oversized reply is already treated.

A folder item and a top-level item share five members: size, path, fs_id, isdir and server_filename. Since the folder loop is being rebuilt anyway, I move the reading of these into one helper, ReadListItem, and use it in ResolveShare as well. The top-level loop still reads app_id and parent_path itself, and folder entries still get kAppId. The time budget check stays after each item in both loops.

ListDirectory's signature does not change, so its callers compile as they are. What they do get is more entries for a long folder, and therefore more download requests in the loop that follows. Listing also takes longer there, by one request per additional page.

Tests should serve a folder of 250 entries over three pages and check the count, the order and the requested page numbers, with a subfolder on page 1 whose contents must come before page 2. A folder of exactly 100 should give 100 entries, both when page 2 is empty and when it repeats page 1. A second page that is empty text, or that carries a nonzero errno, should give kNoData. A folder running past 1000 entries over several pages should give kNoData too, and a short folder should still cause a single request.

@@ -1,8 +1,9 @@
 /*
  * Resolves a netdisk share address into its files and their download addresses. ResolveShare
  * drives the work: it fetches the share page, answers a password prompt through VerifyShare, reads
- * the page's embedded data, lists files and folders (ListDirectory recursing depth first), then
- * posts one download request per file. Every request that sends cookies carries m_cookies.
+ * the page's embedded data, lists files and folders (ListDirectory recursing depth first, and
+ * reading a long folder page by page), then posts one download request per file. Every request that
+ * sends cookies carries m_cookies.
  * m_captchaKey is set by FetchCaptcha and cleared by the next verify or download request, so a
  * captcha answer is used once. m_listedFolders and m_depth bound the recursion of one listing.
  */
@@ -30,11 +31,26 @@
 constexpr const char *kImageMarker = "vcode_img\":\"";
 constexpr const char *kKeyMarker = "vcode_str\":\"";
 constexpr const char *kLinkMarker = "dlink\":\"";
+// The entries asked for with one page of a folder. A page that brings exactly this many may have
+// another one after it.
+constexpr int kFolderPageSize = 100;
 
 // Reads one member of a list item as the netdisk variant reads text.
 std::string Member(JsonHelper &json, const std::string &item, const char *member) {
     // The member path is dotted, e.g. "list[3].size".
     return json.GetMemberText(item + "." + member);
+}
+
+// Reads the members that an item of the share page and an item of a folder page have in common.
+ShareFileEntry ReadListItem(JsonHelper &json, const std::string &item) {
+    ShareFileEntry entry;
+    entry.size = Member(json, item, "size");
+    entry.path = Member(json, item, "path");
+    // The second argument keeps fs_id as the exact JSON text of the number.
+    entry.fs_id = json.GetMemberText(item + ".fs_id", true);
+    entry.isdir = Member(json, item, "isdir");
+    entry.server_filename = Member(json, item, "server_filename");
+    return entry;
 }
 
 } // namespace
@@ -114,50 +130,73 @@
     if (m_depth >= kDeepestFolder || !m_listedFolders.insert(folder).second) {
         return kNoData; // a folder that lists itself or an endless chain of folders
     }
-    JsonHelper json(JsonHelper::Variant::Netdisk);
-    const std::string path =
-        "/share/list?uk=" + uk + "&shareid=" + shareId +
-        "&order=server_filename&desc=1&showempty=0&web=1&page=1&num=100&dir=" + folder + "&t=0." +
-        RandomDigits(16) + kFixedQuery + kAppId + "&logid=" + MakeLogId();
-    const std::string reply =
-        WebRequest(address(path), {.cookies = &m_cookies, .formTypeAlways = true});
-    json.Parse(reply);
-    // A negative claimed length counts as 0. A length that would pass kMostEntries fails the
-    // listing.
-    const int count = FittingCount(TextToInt(json.GetMemberText("list.length")), entries);
-    if (count < 0) {
-        return kNoData;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string item = "list[" + std::to_string(i) + "]";
-        ShareFileEntry entry;
-        entry.size = Member(json, item, "size");
-        entry.path = Member(json, item, "path");
-        // The second argument keeps fs_id as the exact JSON text of the number.
-        entry.fs_id = json.GetMemberText(item + ".fs_id", true);
-        entry.isdir = Member(json, item, "isdir");
-        entry.app_id = kAppId;
-        entry.server_filename = Member(json, item, "server_filename");
-        if (json.ReplyTimedOut()) {
-            return kNoData; // a listing that takes longer to read is none
-        }
-        // The folder's own entry is appended before its contents, so each folder precedes what it
-        // holds.
-        entries.push_back(entry);
-        if (entry.isdir == "1") {
-            ++m_depth;
-            const int listed = ListDirectory(uk, shareId, entry.path, entries); // depth first
-            --m_depth;
-            if (listed == kNoData) {
-                return kNoData;
+    int result = 0;
+    std::string previousPath; // of the first entry on the page before
+    // Pages count from 1. Only a page that added entries is followed by another, so kMostEntries
+    // bounds the number of pages too.
+    for (int page = 1;; ++page) {
+        // Each page has a document of its own, so a reply that does not parse cannot leave the
+        // page before it to be read again.
+        JsonHelper json(JsonHelper::Variant::Netdisk);
+        const std::string path =
+            "/share/list?uk=" + uk + "&shareid=" + shareId +
+            "&order=server_filename&desc=1&showempty=0&web=1&page=" + std::to_string(page) +
+            "&num=" + std::to_string(kFolderPageSize) + "&dir=" + folder + "&t=0." +
+            RandomDigits(16) + kFixedQuery + kAppId + "&logid=" + MakeLogId();
+        const std::string reply =
+            WebRequest(address(path), {.cookies = &m_cookies, .formTypeAlways = true});
+        json.Parse(reply);
+        const int errnoValue = ReadErrno(reply);
+        // Empty when the reply holds no list at all; an empty list gives "0".
+        const std::string length = json.GetMemberText("list.length");
+        if (page == 1) {
+            result = errnoValue;
+        } else if (errnoValue != 0 || length.empty()) {
+            return kNoData; // a folder known only in part is none
+        }
+        // The same page once more means that there is no further one.
+        const std::string firstPath = Member(json, "list[0]", "path");
+        if (page > 1 && firstPath == previousPath) {
+            break;
+        }
+        previousPath = firstPath;
+        // A negative claimed length counts as 0. A length that would pass kMostEntries fails the
+        // listing.
+        const int count = FittingCount(TextToInt(length), entries);
+        if (count < 0) {
+            return kNoData;
+        }
+        for (int i = 0; i < count; ++i) {
+            ShareFileEntry entry = ReadListItem(json, "list[" + std::to_string(i) + "]");
+            entry.app_id = kAppId;
+            if (json.ReplyTimedOut()) {
+                return kNoData; // a listing that takes longer to read is none
             }
-        }
-    }
-    // After its subfolders are listed, the folder's result is the errno of its own reply.
-    return ReadErrno(reply);
+            // The folder's own entry is appended before its contents, so each folder precedes what
+            // it holds.
+            entries.push_back(entry);
+            if (entry.isdir == "1") {
+                ++m_depth;
+                const int listed = ListDirectory(uk, shareId, entry.path, entries); // depth first
+                --m_depth;
+                if (listed == kNoData) {
+                    return kNoData;
+                }
+            }
+        }
+        // A shorter page is the last one. A longer one did not keep to the size asked for and is
+        // taken as the whole folder.
+        if (count != kFolderPageSize) {
+            break;
+        }
+    }
+    // After its pages and subfolders are listed, the folder's result is the errno of its first page.
+    return result;
 }
 
 int NetdiskShare::FittingCount(int claimed, const std::vector<ShareFileEntry> &entries) {
+    // The limit holds for the listing as a whole, so each page of a folder is measured against what
+    // the pages and folders before it have left.
     // With 950 entries, room is 50: a claim of 60 gives -1, a claim of 40 gives 40, and a claim of
     // -5 gives 0.
     const int room = kMostEntries - static_cast<int>(entries.size());
@@ -244,14 +283,10 @@
         for (int i = 0; i < count; ++i) {
             const std::string item = "file_list.list[" + std::to_string(i) + "]";
             ShareFileEntry &entry = entries[static_cast<size_t>(i)];
-            entry.size = Member(json, item, "size");
-            entry.path = Member(json, item, "path");
-            entry.fs_id = json.GetMemberText(item + ".fs_id", true);
-            entry.isdir = Member(json, item, "isdir");
+            entry = ReadListItem(json, item);
             entry.app_id = Member(json, item, "app_id");
             entry.parent_path = Member(json, item, "parent_path");
             entry.parent_name = UrlDecode(entry.parent_path, true);
-            entry.server_filename = Member(json, item, "server_filename");
             if (json.ReplyTimedOut()) {
                 return kNoData; // a listing that takes longer to read is none
             }
@@ -264,7 +299,7 @@
         }
     }
 
-    // The total includes the entries found inside folders.
+    // The total includes the entries found inside folders, on whichever page they were listed.
     const int total = static_cast<int>(entries.size());
     if (next < 1) {
         next = 1;
